Rotating a picture by an angle that is not a quarter turn ignores the smoothing choice and the fill colour that callers pass. The uncovered corners come out transparent, and the pixels no longer match the picture's depth. Such rotations should honour both arguments and keep the pixel format, palette and resolution. Quarter turns must stay exact, including angles beyond a full turn.

`Picture::rotate` accepts five arguments but leaves the last two unnamed, so the smoothing choice and the fill colour have no effect. The edit command already passes a smooth flag and `qRgb(255, 255, 255)`, so it clearly expects white corners. For an angle that is not a multiple of a quarter turn, `transformed` runs with its default fast mode and returns an image with an alpha channel, where the area outside the turned picture is transparent. That result goes straight into `m_image`, so a 24-bit or palette picture ends up holding 32-bit pixels while its recorded depth stays as it was.

I considered keeping `transformed` with a smooth mode and painting the fill underneath its result. That works for opaque pictures, but in a 32-bit picture it would also colour the transparent pixels that belong to the picture itself. Instead I fill a canvas of the bounding size with the colour and draw the turned picture over it in `CompositionMode_Source`. Picture pixels then replace the fill even where they are transparent, and only uncovered area shows the fill. The `smooth` flag switches antialiasing and smooth sampling on or off together.

The finished canvas goes back to the format it came from, using the old colour table. For a palette picture, each pixel takes the nearest entry in that table, so a white fill becomes the closest available colour if the palette has no white. I do not want to extend the palette here, because it may already be full. The canvas starts as a copy of the picture, which lets its metadata carry over. The palette conversion may drop the resolution on some Qt versions, so I set that explicitly on the result. The device pixel ratio has to be 1 while painting, otherwise the painter would scale the placement, and I restore it afterwards. If the canvas or the conversion fails, `rotate` returns false before it touches `m_image`.

Quarter turns should keep using plain `transformed`, which moves pixels without resampling. I also reduce the angle modulo 36000 first. Today 45000 asks for a rotation of -450 degrees, where rounding in the cosine probably makes Qt treat it as a free angle; reduced, it becomes 9000 and asks for -90. Whole turns still leave only the mirroring and flipping.

Take an opaque 100 by 100 picture in RGB888, turned by 4500 with a white fill. At present its top left corner is transparent and the image has an alpha channel. With the new behaviour the image is still about 142 pixels on each side, but that corner is white and the format is RGB888 again. A 3 by 2 picture turned by 9000 becomes 2 by 3 in both cases. Tests should pin down the corner colour, the format and colour table after a free turn, the resolution, a transparent pixel inside a 32-bit picture, and that 45000 gives the same pixels as 9000.

@@ -9,6 +9,7 @@
 
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTransform>
 
 // First cut of the engine on Qt's own conversions; the full engine replaces it.
@@ -140,18 +141,47 @@
     return true;
 }
 
-bool Picture::rotate(int hundredths, bool mirror, bool flip, bool, QRgb)
+bool Picture::rotate(int hundredths, bool mirror, bool flip, bool smooth, QRgb fill)
 {
     if (!hasPicture())
         return false;
     // mirror reverses left and right, flip reverses top and bottom, before any turn.
     QImage img = m_image.mirrored(mirror, flip);
     // The angle is in hundredths of a degree, negated because a positive QTransform angle turns
-    // clockwise on screen: 9000 turns a quarter anticlockwise. Whole turns skip the transform,
-    // which would otherwise resample and may grow the image.
-    if (hundredths % 36000 != 0)
-        img = img.transformed(QTransform().rotate(-hundredths / 100.0));
-    m_image = img;
+    // clockwise on screen: 9000 turns a quarter anticlockwise. Whole turns are dropped first, and
+    // quarter turns only move pixels, so neither needs the smoothing or the fill.
+    const int angle = hundredths % 36000;
+    const QTransform turn = QTransform().rotate(-angle / 100.0);
+    if (angle % 9000 == 0) {
+        m_image = angle ? img.transformed(turn) : img;
+        return true;
+    }
+    // Other angles are painted over the fill colour on a canvas that holds the whole turned
+    // picture. The canvas starts as a copy so that it carries the picture's metadata.
+    const QTransform placed = QImage::trueMatrix(turn, img.width(), img.height());
+    const QSize size = placed.mapRect(QRectF(img.rect())).toAlignedRect().size();
+    QImage canvas = img.copy(QRect(QPoint(0, 0), size))
+                        .convertToFormat(img.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                               : QImage::Format_RGB32);
+    if (canvas.isNull())
+        return false;
+    canvas.setDevicePixelRatio(1.0);
+    canvas.fill(QColor::fromRgba(fill));
+    QPainter p(&canvas);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, smooth);
+    // Source mode keeps the picture's own transparent pixels instead of showing the fill there.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.setTransform(placed);
+    p.drawImage(img.rect(), img);
+    p.end();
+    // Back to the picture's own format; palette pictures take the nearest colour they have.
+    QImage out = canvas.convertToFormat(img.format(), img.colorTable());
+    if (out.isNull())
+        return false;
+    out.setDotsPerMeterX(img.dotsPerMeterX());
+    out.setDotsPerMeterY(img.dotsPerMeterY());
+    out.setDevicePixelRatio(img.devicePixelRatio());
+    m_image = out;
     return true;
 }
 
